In the line area of the sequence editor, several handlers each spell out by hand which text boxes belong to the formula, left operand and right operand slots, and which controls go on or off in value mode and condition mode. The lists overlap but are not identical, so a change to a slot has to be repeated in many handlers and is easily missed in one. Please have the slot boxes and the mode switching each defined once and used by those handlers. What the user sees, and what each handler empties, enables or leaves alone, must stay as it is.

The line area works with three slots: the formula value, the left operand and the right operand. Each slot has a display box, a kind box and a formula id box, so the left operand is `TxtVar1`, `Txt1` and `txtIdR1`. The only place that states this relation is the local array `cajas` inside `PedirValor`. Every other handler that resets the entry names the boxes again in a list of its own.

There are seven such lists: in `Reiniciar`, `OptValor_Click`, `OptCondicion_Click`, `CbxCond_Click`, `VaciarFormula`, `VaciarCondicion` and `cmdlimpiar_Click`. They differ in order and in content. `VaciarFormula` writes `&TxtValor, &txtIdR, &Txt`, while `CbxCond_Click` puts the display boxes first, then the kinds, then the ids. A reader has to compare them name by name to find out whether a difference is intended.

Enabling has the same problem. `OptValor_Click` and `OptCondicion_Click` are mirror images: one uses `i == 0` in its loop, the other `i != 0`, and the single controls `Command3`, `Command8`, `CmdMuestra`, `CbxCond` and `CbxOper` follow with opposite values. `CbxCond_Click` then repeats the operand half of that set with `!fin`. If a control joined the operand group, three handlers would have to be kept in step.

I put the slot relation into one function, `CajasDe`, which returns the three boxes of a `Ranura` as the named members `texto`, `tipo` and `id`. `PedirValor` uses it to write the returned value, so the positions 0, 1 and 2 of an inner array no longer need a comment to explain them. The emptying helpers are built on the same function, so what is filled and what is emptied come from a single definition.

All of this goes into the unnamed namespace as free functions that take a `FrmSecuenciador&`. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough because the controls are public members of the window. The state behind `ModoEdicion_` and the change flags is private, and none of the helpers needs it.

The simplest alternative is one function that empties the whole entry area, called from everywhere. I reject it because the handlers really do differ. `OptCondicion_Click` empties `TxtValor` and the kinds and ids, but it does not touch `TxtVar1`, `TxtVar2` or the operator. `cmdlimpiar_Click` empties the kinds, the ids and the sample mark, but no display text. A single function would quietly erase more than the user loses today.

So there are three levels of emptying. `VaciarElegidos` clears the kind and the id of all three slots and leaves the texts. `VaciarRanura` clears one slot completely. `VaciarOperandos` clears the operator and both operand slots. The sample boxes `txtNMuestra` and `txtIdMuestra` stay outside these helpers, because the handlers disagree about them: `CbxCond_Click` empties both, `VaciarCondicion` and `cmdlimpiar_Click` empty only the mark, and `OptValor_Click` empties neither. Each handler keeps its own explicit line for them.

For enabling, `HabilitarOperandos` covers the "N" and "R" buttons of slots 1 and 2, `CmdMuestra` and `CbxOper`. That is exactly the set that `CbxCond_Click` switches. `PonerModo` adds the formula buttons, `Command3`, `CbxCond` and `Command8`, and ends by emptying the kinds and ids, which both option handlers do today as their last step.

Order matters in one place. According to the list control's contract, a change of the current item raises Click, so emptying `CbxCond` probably runs `CbxCond_Click` with an empty word, and that enables the operand controls. `OptValor_Click` empties the combo first and disables the controls afterwards, so they end up disabled. I keep this sequence and add a comment, because calling `PonerModo` first would look equally natural and would leave the operand buttons enabled in value mode.

Take a case where the user has picked a sample column for the left operand, so `TxtVar1` holds the column name, `txtNMuestra` holds "M" and `txtIdMuestra` holds, say, "4". He then selects "FSi". Today `fin` is true, the operand buttons, `CmdMuestra` and `CbxOper` are disabled, and all those boxes become empty. With the new code, `HabilitarOperandos` receives false, `VaciarOperandos` empties the operator and the six operand boxes, and the two explicit lines empty the sample boxes. The result is the same.

A second case is the value dialog handing back the text "12", the kind "N" and an empty id for the right operand. Today the row at index 2 of `cajas` is chosen, so `TxtVar2` gets "12", `Txt2` gets "N" and `txtIdR2` becomes empty. `CajasDe` with `Ranura::kDerecho` returns those same three boxes, and the values arrive in the same way. `txtNMuestra` is still left alone for that slot, since the condition after the writes does not change.

Some writes now happen in a different order, and a few boxes are emptied twice: `OptValor_Click` clears the operand kinds through `VaciarOperandos` and again through `PonerModo`. A text box raises Change only when its text differs, so the second write has no effect. In `VaciarCondicion` the condition combo is now emptied before the operator instead of after it. `CbxCond_Click` does not read the operator, and with an empty word it returns before emptying anything, so this makes no difference.

In `CajasDe` I use a switch in which the formula slot falls out to the final return, so every path returns a valid set of boxes. An array indexed by the enum value would also work, but it would bring back the unnamed positions that I want to remove. The members are references because the boxes always exist: they belong to the window that is passed in.

Tests should pin down the differences rather than the common part. Switching to value mode must leave only the slot 0 buttons and `Command3` enabled, even when a condition word was selected before. Switching to condition mode must leave existing operand texts in place. "Limpiar" must keep the display texts while it empties the kinds, the ids and the sample mark. Choosing "FSi" must empty `txtIdMuestra`, whereas `VaciarCondicion` must not touch it directly. Each of these holds for the present code too, so the same checks can run before and after the refactoring.

@@ -49,6 +49,72 @@
   std::optional<Eleccion> elegido = picker.Elegido();
   if (picker.Loaded()) app.Ui().Unload(picker);
   return elegido;
+}
+
+// The boxes of one slot: the text shown, its kind and its formula id.
+struct CajasDeRanura {
+  ui::TextBox& texto;
+  ui::TextBox& tipo;
+  ui::TextBox& id;
+};
+
+// The one place that says which boxes belong to which slot.
+CajasDeRanura CajasDe(FrmSecuenciador& frm, Ranura ranura) {
+  switch (ranura) {
+    case Ranura::kIzquierdo:
+      return {frm.TxtVar1, frm.Txt1, frm.txtIdR1};
+    case Ranura::kDerecho:
+      return {frm.TxtVar2, frm.Txt2, frm.txtIdR2};
+    case Ranura::kFormula:
+      break;
+  }
+  return {frm.TxtValor, frm.Txt, frm.txtIdR};
+}
+
+// Empties the kind and the formula id of every slot; the texts shown stay.
+void VaciarElegidos(FrmSecuenciador& frm) {
+  for (Ranura ranura : {Ranura::kFormula, Ranura::kIzquierdo, Ranura::kDerecho}) {
+    const CajasDeRanura cajas = CajasDe(frm, ranura);
+    cajas.tipo.SetText("");
+    cajas.id.SetText("");
+  }
+}
+
+// Empties one slot: text, kind and formula id.
+void VaciarRanura(FrmSecuenciador& frm, Ranura ranura) {
+  const CajasDeRanura cajas = CajasDe(frm, ranura);
+  cajas.texto.SetText("");
+  cajas.tipo.SetText("");
+  cajas.id.SetText("");
+}
+
+// Empties the operator and both operands; the sample mark and column are the caller's.
+void VaciarOperandos(FrmSecuenciador& frm) {
+  frm.CbxOper.SetText("");
+  VaciarRanura(frm, Ranura::kIzquierdo);
+  VaciarRanura(frm, Ranura::kDerecho);
+}
+
+// Enables or disables what fills the operands (slots 1 and 2) and the operator.
+void HabilitarOperandos(FrmSecuenciador& frm, bool habilitados) {
+  for (int i = 1; i < 3; ++i) {
+    frm.Command1[i].SetEnabled(habilitados);
+    frm.Command2[i].SetEnabled(habilitados);
+  }
+  frm.CmdMuestra.SetEnabled(habilitados);
+  frm.CbxOper.SetEnabled(habilitados);
+}
+
+// In value mode only slot 0, the formula value, takes values; in condition mode only slots 1 and
+// 2, the operands. Either way the kinds and ids chosen before are dropped.
+void PonerModo(FrmSecuenciador& frm, bool condicion) {
+  frm.Command1[0].SetEnabled(!condicion);
+  frm.Command2[0].SetEnabled(!condicion);
+  frm.Command3.SetEnabled(!condicion);
+  HabilitarOperandos(frm, condicion);
+  frm.CbxCond.SetEnabled(condicion);
+  frm.Command8.SetEnabled(condicion);
+  VaciarElegidos(frm);
 }
 
 }  // namespace
@@ -212,8 +278,9 @@
   CmdModificar.SetEnabled(true);
   // No sequence is open: there is nothing to delete.
   CmdEliSec.SetEnabled(false);
-  for (ui::TextBox* caja : {&txtFormulario, &TxtIdFormulario, &txtSecuencia, &TxtIdSecuencia, &Txt, &Txt1, &Txt2,
-                            &txtIdR, &txtIdR1, &txtIdR2, &txtNMuestra, &txtIdMuestra}) {
+  VaciarElegidos(*this);
+  for (ui::TextBox* caja :
+       {&txtFormulario, &TxtIdFormulario, &txtSecuencia, &TxtIdSecuencia, &txtNMuestra, &txtIdMuestra}) {
     caja->SetText("");
   }
   // CondAbiertas_ counts open "Si" blocks (0 or 1); the two flags tell Actualizar which parts to
@@ -323,37 +390,17 @@
 // Line entry
 
 void FrmSecuenciador::OptValor_Click() {
+  // Emptying CbxCond can raise its Click, which enables the operands: the mode is set after it.
   CbxCond.SetText("");
-  CbxOper.SetText("");
-  TxtVar1.SetText("");
-  TxtVar2.SetText("");
-  CbxCond.SetEnabled(false);
-  CbxOper.SetEnabled(false);
-  for (int i = 0; i < 3; ++i) {
-    // In value mode only slot 0, the formula value, takes values.
-    Command1[i].SetEnabled(i == 0);
-    Command2[i].SetEnabled(i == 0);
-  }
-  Command3.SetEnabled(true);
-  Command8.SetEnabled(false);
-  CmdMuestra.SetEnabled(false);
-  for (ui::TextBox* caja : {&Txt, &Txt1, &Txt2, &txtIdR, &txtIdR1, &txtIdR2}) caja->SetText("");
+  VaciarOperandos(*this);
+  PonerModo(*this, false);
 }
 
 void FrmSecuenciador::OptCondicion_Click() {
+  // The operator and the operands' texts are left as they are.
   TxtValor.SetText("");
   TxtValor.SetEnabled(false);
-  for (int i = 0; i < 3; ++i) {
-    // In condition mode only slots 1 and 2, the operands, take values.
-    Command1[i].SetEnabled(i != 0);
-    Command2[i].SetEnabled(i != 0);
-  }
-  Command3.SetEnabled(false);
-  Command8.SetEnabled(true);
-  CmdMuestra.SetEnabled(true);
-  CbxCond.SetEnabled(true);
-  CbxOper.SetEnabled(true);
-  for (ui::TextBox* caja : {&Txt, &Txt1, &Txt2, &txtIdR, &txtIdR1, &txtIdR2}) caja->SetText("");
+  PonerModo(*this, true);
 }
 
 // The button index is the slot: 0 formula, 1 left operand, 2 right operand.
@@ -371,12 +418,10 @@
   // Nothing handed back changes nothing: a sample column chosen for the left operand keeps
   // its mark. A right operand never touches the left one's.
   if (!valor) return;
-  // For each slot: display box, kind box and id box, indexed by the Ranura value.
-  ui::TextBox* cajas[3][3] = {{&TxtValor, &Txt, &txtIdR}, {&TxtVar1, &Txt1, &txtIdR1}, {&TxtVar2, &Txt2, &txtIdR2}};
-  ui::TextBox** destino = cajas[static_cast<int>(ranura)];
-  destino[0]->SetText(valor->texto);
-  destino[1]->SetText(valor->tipo);
-  destino[2]->SetText(valor->id);
+  const CajasDeRanura destino = CajasDe(*this, ranura);
+  destino.texto.SetText(valor->texto);
+  destino.tipo.SetText(valor->tipo);
+  destino.id.SetText(valor->id);
   // A formula or left operand picked in the dialog replaces any sample column, so
   // EscribirCondicion then takes the formula id instead of the column number.
   if (ranura != Ranura::kDerecho) txtNMuestra.SetText("");
@@ -395,18 +440,12 @@
 void FrmSecuenciador::CbxCond_Click() {
   // Case is ignored here, while the grid rules compare condition words exactly.
   const bool fin = runtime::EqualIgnoringCase(CbxCond.Text(), kFSi);
-  for (int i = 1; i < 3; ++i) {
-    Command1[i].SetEnabled(!fin);
-    Command2[i].SetEnabled(!fin);
-  }
-  CmdMuestra.SetEnabled(!fin);
-  CbxOper.SetEnabled(!fin);
+  HabilitarOperandos(*this, !fin);
   if (!fin) return;
   // An "FSi" line has no operands and no operator: nothing chosen before may reach its row.
-  CbxOper.SetText("");
-  for (ui::TextBox* caja : {&TxtVar1, &TxtVar2, &Txt1, &Txt2, &txtIdR1, &txtIdR2, &txtNMuestra, &txtIdMuestra}) {
-    caja->SetText("");
-  }
+  VaciarOperandos(*this);
+  txtNMuestra.SetText("");
+  txtIdMuestra.SetText("");
 }
 
 bool FrmSecuenciador::AdmiteFormula() {
@@ -536,14 +575,15 @@
 }
 
 void FrmSecuenciador::VaciarFormula() {
-  for (ui::TextBox* caja : {&TxtValor, &txtIdR, &Txt, &txtNMuestra}) caja->SetText("");
+  VaciarRanura(*this, Ranura::kFormula);
+  txtNMuestra.SetText("");
   OptValor.SetValue(true);
 }
 
 void FrmSecuenciador::VaciarCondicion() {
-  CbxOper.SetText("");
   CbxCond.SetText("");
-  for (ui::TextBox* caja : {&TxtVar1, &TxtVar2, &txtIdR1, &Txt1, &txtIdR2, &Txt2, &txtNMuestra}) caja->SetText("");
+  VaciarOperandos(*this);
+  txtNMuestra.SetText("");
   OptValor.SetValue(true);
 }
 
@@ -628,7 +668,8 @@
 }
 
 void FrmSecuenciador::cmdlimpiar_Click() {
-  for (ui::TextBox* caja : {&Txt, &Txt1, &Txt2, &txtIdR, &txtIdR1, &txtIdR2, &txtNMuestra}) caja->SetText("");
+  VaciarElegidos(*this);
+  txtNMuestra.SetText("");
   PrepararLista(FGSecuencia);
   // With the grid emptied, the count falls back to whatever the blank grid yields.
   CondAbiertas_ = CondicionesAbiertas(FGSecuencia);
